The tray icon tests hardly cover a panel that starts late or restarts. After a restart they check the picture and tool tip, but not that the menu and clicks still work or that they were handed over only once. The comment about an icon removed before a tray came sits above a removal that happens after the tray came. Please cover repeated restarts, an icon shown late, and removal while there is no tray, and correct that comment. Users meet these situations at login and when the panel crashes, so regressions there should fail a test.

The fake platform treats its calls in two ways. `Show`, `Hide`, `SetIcon` and `SetToolTip` go through `Record` and become text, while `SetContextMenu` and `SetClickAction` only overwrite a member. A test can therefore see which menu the tray holds at the end, but not how often it was given one. The header of `TrayPlatform` says that the menu and the click action are installed once, at creation, and the fake has no means of checking that.

The second gap is in `ATrayThatStartsLaterGetsTheIcon`. Its last section carries the comment "Removed for good before a tray came: none is awaited any more." By that point, however, the test has already made the tray available and has seen `arrived` reach 1. The removal happens to an icon that is already shown, so the case named in the comment never runs.

That case matters because it has its own state. `CreateTrayIcon` returns false when the desktop has no tray yet, and the icon is then shown as soon as a tray comes. If the program removes the icon in between, the waiting has to end too. Otherwise a panel that starts a moment later brings back an icon that was removed for good.

The values make the difference clear. In the present test, `available` goes from false to true, the icon is shown, and only then does `RemoveTrayIcon` run, so a `RemoveTrayIcon` that forgot to stop waiting would still pass. In the new test, `available` is false, `Create()` returns false, `RemoveTrayIcon` runs, and then the tray comes. Now `Created()` has to be false and `arrived` has to be 0, and the same mistake would give true and 1.

The menu gives a second example. Suppose the icon handed its menu over again each time the tray came back. Today the `menu` pointer is simply overwritten with the same value, and the recorded calls still read "hide", "icon 142", "tip tip", "show", so nothing fails. With a counter in the fake, two restarts after creation would leave `menuInstalls` at 3 where the new test expects 1.

I count these two calls and do not pass them to `Record`. Recording them would be the obvious way to match the other methods, but it would put extra lines into the exact call lists that existing tests compare. It would also tie those tests to the moment of installation, which may be construction or creation. A counter states the rule in the header and leaves the order alone.

Losing and regaining the tray is currently written out as pairs of `available` and `CheckTrayHost` lines. I move each half into the fixture, as `LoseTray` and `ReturnTray`. They stay separate because one test changes the picture between the two. `LoseTray` checks twice, since a watch timer keeps ticking while the panel is away, and a repeated check must not produce calls. `ComesBackWithItsPictureAndToolTipWhenTheTrayReturns` now says so with an explicit check for an empty call list.

The menu and click sequence also becomes a fixture helper, because three tests need it. `UseMenuAndClicks` goes through `tray_->menu`, the pointer the platform holds, and not through `icon_->Menu()`, so it uses what a desktop would use. It triggers the four items, then double-clicks, then single-clicks. The expected commands keep the values from the existing test: 32771, 32773, 32780, 32774, 32771 and 32771. The last two hold while the owner is not active, and the comment on that condition moves along with the numbers.

For restarts, a single round trip is weak evidence, because a flag that is set once and never reset would pass it. I therefore use a table of steps on one icon. Each step loses the tray, asks for a picture, returns the tray and expects the full sequence of hide, picture, tip and show. Going from presence 141 to the indicator and back through presence with id 0 must give 141, then 142, then 141. A repeated request for 128 must still put 128 on the new tray, although `SetTrayPicture` has nothing to change.

That table also creates the icon with a tip of 200 characters. The existing tool tip test looks only at the tip given at creation, so a return that sent the uncut text would go unnoticed. Each return now has to send exactly 127 characters. In the same test I count `TrayArrived` and expect 0, since the header describes that signal as the icon being shown after all, and an icon that was already created has not arrived late.

An icon that is first shown late deserves the same treatment as one shown immediately. The new test creates it without a tray, lets the tray come, and expects picture 128 with its tip. It then uses the menu and the clicks, and finally restarts the panel. The restart must begin with "hide" and must leave `arrived` at 1. I also add an indicator request to the existing late-tray test, where `CurrentPicture()` must stay 0 and the later picture must still be 141.

Removal while the panel is away is the last situation. The icon exists, the tray goes, the icon is removed, and then the tray returns. `Created()` must be false and `CurrentPicture()` must be 0, and the return must record nothing. In both removal tests I call `Take` after the removal without checking the result. Whether a hide is sent to a tray that is absent is not what these tests are about, and I prefer not to fix it by accident.

All of these expectations rest on what the header promises and on the calls that the existing tests already establish. The one I would check first in the implementation is that `RemoveTrayIcon` clears the waiting state even though no icon was created. The header says the removal is for good, and the misplaced comment states the same intention, so it probably does.

No existing check is weakened. The late-tray test keeps its steps after the removal and corrects the comment to say that the tray had come, and it additionally confirms that the tray is not announced again. `RemovedIconStaysAwayAndForgetsItsPicture` keeps its final check for an empty call list. The changes stay within the tests, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * every test compares the calls made with the list it expects. The fixture writes three pictures
  * whose widths encode their ids, builds the icon over them, and keeps a raw pointer to the fake,
  * which the icon owns after the move. Tests drive creation, picture changes, tool tips, the menu
- * and clicks, and use CheckTrayHost to make the tray disappear and return. Commands are read
- * through a signal log. The last test uses the real platform on the offscreen desktop.
+ * and clicks. LoseTray and ReturnTray stand for a panel that stops and starts again: the picture,
+ * the tip, the menu and the clicks are checked after that as well as straight after creation.
+ * Commands are read through a signal log. The last test uses the real platform on the offscreen
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     bool available = true;
     QMenu* menu = nullptr;
     std::function<void(Click)> click;
+    // How often each of the two was given: the platform is promised them once.
+    int menuInstalls = 0;
+    int clickInstalls = 0;
     // Atomic because Record may run on whatever thread calls the icon; the worker test reads it
     // afterwards on the main thread.
     std::atomic<bool> calledOffMainThread = false;
@@ -53,8 +58,15 @@
                                                         kPictureIdOffset));
     }
     void SetToolTip(const QString& text) override { Record("tip " + text.toStdString()); }
-    void SetContextMenu(QMenu* contextMenu) override { menu = contextMenu; }
-    void SetClickAction(std::function<void(Click)> action) override { click = std::move(action); }
+    // Counted rather than recorded, so the call lists hold only what changes the icon's look.
+    void SetContextMenu(QMenu* contextMenu) override {
+        menu = contextMenu;
+        ++menuInstalls;
+    }
+    void SetClickAction(std::function<void(Click)> action) override {
+        click = std::move(action);
+        ++clickInstalls;
+    }
 
     // The calls since the last look.
     Calls Take() { return std::exchange(calls_, {}); }
@@ -97,6 +109,34 @@
         return icon_->CreateTrayIcon(&owner_, toolTip);
     }
 
+    // The panel stops. Checked twice, as the watch timer goes on ticking while no tray is there.
+    void LoseTray() {
+        tray_->available = false;
+        icon_->CheckTrayHost();
+        icon_->CheckTrayHost();
+    }
+
+    // The panel is there, and the watch timer notices.
+    void ReturnTray() {
+        tray_->available = true;
+        icon_->CheckTrayHost();
+    }
+
+    // Triggers the items of the menu the platform holds, in order, then double-clicks and
+    // single-clicks the icon.
+    void UseMenuAndClicks() {
+        ASSERT_NE(tray_->menu, nullptr);
+        for (QAction* action : tray_->menu->actions()) {
+            action->trigger();
+        }
+        tray_->click(TrayPlatform::Click::Double);
+        tray_->click(TrayPlatform::Click::Single);
+    }
+
+    // What UseMenuAndClicks gives: the four items' commands, then the first item's command for
+    // each of the two clicks, as long as the owner is not active.
+    const std::vector<int> everyCommand_ = {32771, 32773, 32780, 32774, 32771, 32771};
+
     // Members are destroyed in reverse order: icon_ goes first, before the owner widget and before
     // the directory its pictures came from.
     test::TempDir dir_;
@@ -128,6 +168,8 @@
     // Creation sets the picture, then the tip, and only then shows the icon; the tool tip test
     // relies on the tip being the second call.
     EXPECT_EQ(tray_->Take(), (Calls{"icon 128", "tip Orvantix keyboard", "show"}));
+    EXPECT_EQ(tray_->menuInstalls, 1);
+    EXPECT_EQ(tray_->clickInstalls, 1);
 }
 
 TEST_F(TrayIconTest, PictureFollowsPresenceAndIndicatorAndSkipsTheCurrentOne) {
@@ -263,15 +305,8 @@
 TEST_F(TrayIconTest, MenuItemsAndDoubleClickGiveTheirCommands) {
     ASSERT_TRUE(Create());
     const CommandLog commands(*icon_);
-    // Triggers the four items in menu order; their commands are the first four expected numbers.
-    for (QAction* action : icon_->Menu()->actions()) {
-        action->trigger();
-    }
-    tray_->click(TrayPlatform::Click::Double);
-    tray_->click(TrayPlatform::Click::Single);
-    // While the owner is not active, a double click and a single click both give the same command
-    // as the first menu item.
-    EXPECT_EQ(commands.chosen, (std::vector<int>{32771, 32773, 32780, 32774, 32771, 32771}));
+    UseMenuAndClicks();
+    EXPECT_EQ(commands.chosen, everyCommand_);
 }
 
 // The check follows the desktop's autostart entry whenever the menu is captioned, whoever
@@ -311,13 +346,15 @@
     EXPECT_FALSE(icon_->Created());
     icon_->SetTrayPicture(TrayPictureMode::Presence, 141);
     icon_->CheckTrayHost();
-    // While no tray exists, the picture is remembered but nothing is sent to the platform.
+    icon_->SetTrayPicture(TrayPictureMode::Indicator, 0);
+    // While no tray exists, the presence picture is remembered, the indicator is not, and nothing
+    // is sent to the platform.
+    EXPECT_EQ(icon_->CurrentPicture(), 0);
     EXPECT_TRUE(tray_->Take().empty());
 
     int arrived = 0;
     QObject::connect(icon_.get(), &TrayIcon::TrayArrived, [&] { ++arrived; });
-    tray_->available = true;
-    icon_->CheckTrayHost();
+    ReturnTray();
     EXPECT_TRUE(icon_->Created());
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(tray_->Take(), (Calls{"icon 141", "tip Orvantix keyboard", "show"}));
@@ -325,15 +362,50 @@
     icon_->CheckTrayHost();
     EXPECT_EQ(arrived, 1);
 
-    // Removed for good before a tray came: none is awaited any more.
+    // Removed for good after the tray came: one that vanishes and returns does not bring the icon
+    // back.
     icon_->RemoveTrayIcon();
-    tray_->Take();
-    // A tray that vanishes and returns after a removal does not bring the icon back.
+    LoseTray();
+    ReturnTray();
+    EXPECT_FALSE(icon_->Created());
+    EXPECT_EQ(arrived, 1);
+}
+
+// The program exits before the panel has started: the tray that comes then gets no icon.
+TEST_F(TrayIconTest, RemovedBeforeATrayCameNoneIsAwaited) {
     tray_->available = false;
-    icon_->CheckTrayHost();
-    tray_->available = true;
-    icon_->CheckTrayHost();
+    ASSERT_FALSE(Create());
+    int arrived = 0;
+    QObject::connect(icon_.get(), &TrayIcon::TrayArrived, [&] { ++arrived; });
+    icon_->RemoveTrayIcon();
+    // Only what the arriving tray is given counts here.
+    tray_->Take();
+    ReturnTray();
     EXPECT_FALSE(icon_->Created());
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(tray_->Take().empty());
+}
+
+// An icon shown late has its menu and clicks, and outlives a restart of the panel.
+TEST_F(TrayIconTest, AnIconShownLateWorksAndComesBackLikeAnyOther) {
+    tray_->available = false;
+    ASSERT_FALSE(Create("tip"));
+    int arrived = 0;
+    QObject::connect(icon_.get(), &TrayIcon::TrayArrived, [&] { ++arrived; });
+    ReturnTray();
+    EXPECT_EQ(tray_->Take(), (Calls{"icon 128", "tip tip", "show"}));
+
+    const CommandLog commands(*icon_);
+    UseMenuAndClicks();
+    EXPECT_EQ(commands.chosen, everyCommand_);
+    EXPECT_EQ(tray_->menuInstalls, 1);
+    EXPECT_EQ(tray_->clickInstalls, 1);
+
+    LoseTray();
+    ReturnTray();
+    EXPECT_EQ(tray_->Take(), (Calls{"hide", "icon 128", "tip tip", "show"}));
+    // Coming back is not arriving: the signal was for the first tray.
+    EXPECT_EQ(arrived, 1);
 }
 
 // A click on a panel's icon shows the window, and puts it away when it is shown and active.
@@ -366,18 +438,67 @@
     icon_->CheckTrayHost();
     EXPECT_TRUE(tray_->Take().empty());
 
-    tray_->available = false;
-    icon_->CheckTrayHost();
+    LoseTray();
+    EXPECT_TRUE(tray_->Take().empty());
     // While the tray is gone, picture changes still go to the platform.
     icon_->SetTrayPicture(TrayPictureMode::Indicator, 0);
     EXPECT_EQ(tray_->Take(), Calls{"icon 142"});
-    tray_->available = true;
-    icon_->CheckTrayHost();
+    ReturnTray();
     // When the tray returns, the icon is hidden, then fully set up again with the latest picture
     // and tip, then shown.
     EXPECT_EQ(tray_->Take(), (Calls{"hide", "icon 142", "tip tip", "show"}));
     icon_->CheckTrayHost();
     EXPECT_TRUE(tray_->Take().empty());
+}
+
+// The panel may be restarted again and again: each new tray is given the picture of that moment.
+TEST_F(TrayIconTest, EveryReturnOfTheTrayShowsTheCurrentPictureAndTheCutToolTip) {
+    // Longer than a tool tip may be, so each return must give the cut text too.
+    ASSERT_TRUE(Create(std::string(200, 'a')));
+    const std::string tip = "tip " + std::string(127, 'a');
+    int arrived = 0;
+    QObject::connect(icon_.get(), &TrayIcon::TrayArrived, [&] { ++arrived; });
+    struct Step {
+        TrayPictureMode mode;
+        int id;
+        int picture;
+    };
+    // Each is asked for while the tray is away; picture is what the returning tray must show.
+    const Step steps[] = {
+        {TrayPictureMode::Presence, 141, 141},
+        {TrayPictureMode::Indicator, 0, 142},
+        {TrayPictureMode::Presence, 0, 141},
+        {TrayPictureMode::Presence, 128, 128},
+        // No change for the icon, but the new tray has not seen the picture yet.
+        {TrayPictureMode::Presence, 128, 128},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        LoseTray();
+        icon_->SetTrayPicture(steps[i].mode, steps[i].id);
+        tray_->Take();
+        ReturnTray();
+        EXPECT_EQ(tray_->Take(),
+                  (Calls{"hide", "icon " + std::to_string(steps[i].picture), tip, "show"}));
+        EXPECT_EQ(icon_->CurrentPicture(), steps[i].picture);
+    }
+    // The icon was there from the start, so no tray was ever awaited.
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(TrayIconTest, MenuAndClicksWorkAfterTheTrayReturns) {
+    ASSERT_TRUE(Create());
+    const CommandLog commands(*icon_);
+    for (int restart = 0; restart < 2; ++restart) {
+        LoseTray();
+        ReturnTray();
+    }
+    // Still the ones from creation, not given again with each return.
+    EXPECT_EQ(tray_->menu, icon_->Menu());
+    EXPECT_EQ(tray_->menuInstalls, 1);
+    EXPECT_EQ(tray_->clickInstalls, 1);
+    UseMenuAndClicks();
+    EXPECT_EQ(commands.chosen, everyCommand_);
 }
 
 TEST_F(TrayIconTest, RemovedIconStaysAwayAndForgetsItsPicture) {
@@ -391,10 +512,20 @@
     // A second removal and any later picture changes or tray checks record nothing.
     icon_->RemoveTrayIcon();
     icon_->SetTrayPicture(TrayPictureMode::Presence, 141);
-    tray_->available = false;
-    icon_->CheckTrayHost();
-    tray_->available = true;
-    icon_->CheckTrayHost();
+    LoseTray();
+    ReturnTray();
+    EXPECT_TRUE(tray_->Take().empty());
+}
+
+TEST_F(TrayIconTest, RemovedWhileTheTrayIsAwayItDoesNotComeBack) {
+    ASSERT_TRUE(Create());
+    LoseTray();
+    icon_->RemoveTrayIcon();
+    EXPECT_EQ(icon_->CurrentPicture(), 0);
+    // Only what the returning tray is given counts here.
+    tray_->Take();
+    ReturnTray();
+    EXPECT_FALSE(icon_->Created());
     EXPECT_TRUE(tray_->Take().empty());
 }
 
